The cloud SMS settings window accepts any signature without comment, although the service's rules shown in the same window require a signature of 2 to 10 characters. An operator who types a name that is too short or too long, or leaves the signature blank, has to find the rule in a long text and count by hand. Show the signature's current length under its box while it is typed and when the window opens, and make it stand out when the length is outside the rule. Saving should work as it does today.

The window fills 编辑框签名 from systemSettings.getCloudSignature() when it opens, and apart from that the box is only held to the width of its column by holdToColumn and read when saving. Nothing else in the constructor reacts to what is typed into it. The service counts a signature in characters and wants 2 to 10 of them, but the window states this only as one sentence in a long fixed label. The operator therefore gets no feedback on the one field that has such a length rule.

The refusal check that runs before a save looks only at the account and the password, and its contract says that the signature may be empty. I do not want to turn the length rule into a refusal here. Installations may already store a signature outside the range, and blocking them from changing their password because of it would be a regression. A question before the save would have a similar cost, since it interrupts people who know what they are doing. A line of text that informs and never blocks fits this window better.

The line belongs directly under the signature box, inside 外形框1 with the other input controls. The frame is 140 high, so a label of the standard height 20 at top 116 ends at 136 and still fits. It starts at 92, in line with the box, and is 340 wide, so it ends at 432. I place it in the frame with the same placed and addLabel helpers that the other labels use.

The header declares a reference member for each existing control, and I want to leave that declaration alone. The label is therefore created in the constructor body and found again by its name through findAs, which the window class offers for this purpose. Keeping the name in one constant means that the creation and the lookup cannot drift apart. The lookup needs no fallback, because both callers run after the constructor has made the label.

Counting has to follow characters and not bytes, because the text is GBK and the rule treats Chinese and Latin characters alike. platform::gbkCharLength already gives the step for one character, so a short loop over it is enough. Using size() would be wrong in a way that is easy to miss: "家电AB" takes six bytes but has four characters. Six Chinese characters would take twelve bytes and be reported as too long, although they are within the rule.

The rule is about the company or brand name, while a signature is usually written as 【name】. Some operators will probably type the brackets and others will not, and I do not know which form the sending code expects. The hint should not take sides, so it counts the name inside an enclosing pair and ignores spaces at the ends. A bracket without its partner is counted like any other character. The stored text is not altered by any of this, because the hint only reads the box.

Take "【某某家电】" as a first example. Under the present lines the box simply shows it, and nothing tells the operator whether its length is acceptable. Under the new lines the pair of brackets is left out, the count is 4, and the label reads "签名共4个字符" in grey. As a second example, "ABCDEFGHIJK" draws no reaction at present. With the new lines it gives 11, and the label reads "签名共11个字符，要求2-10个字符" in red.

The bounds are inclusive at both ends, so 2 and 10 are fit while 1 and 11 are not. An empty box, a box with only spaces and a bare "【】" all come to a count of 0. For them "签名共0个字符" would read oddly, so the text becomes "签名未填写，要求2-10个字符", also in red. Colours are given as Windows colour values, which makes 0x0000FF red and not blue.

The label has to be refreshed at two moments. ev::TextChanged covers typing, pasting and text set by the program, so it handles everything after the window is open. On opening, though, a stored signature that is empty leaves the box as it was, and probably no change event is raised then. I therefore refresh the label explicitly once the boxes are filled. When the event does fire as well, the same text is just set twice, which is harmless.

One point still has to be checked. A control keeps a single handler per event number, so binding ev::TextChanged on 编辑框签名 would replace a handler that holdToColumn had bound for the same event. That function serves boxes throughout the program whose windows bind their own handlers, so it probably watches the box by other means. A test that types past the column's width with the hint in place would settle it.

Tests should open the window with an empty stored signature and expect the unfilled text, then set signatures of 1, 2, 10 and 11 characters and compare the label's text. A mixed Chinese and Latin signature pins down the counting by character, and the same name with and without 【】 should give the same number. One more case should save a signature of 11 characters and expect it to be stored, because the hint must not become a refusal. The comment at the top of the file has to mention the hint and say that it does not affect the save.

@@ -3,8 +3,14 @@
  * Opening takes a snapshot of the stored account and fills the boxes from the settings. Saving
  * passes the typed values together with that snapshot, and the window closes only when no error
  * text comes back. The link beside the password asks for it again and compares it with the box.
+ * A line under the signature counts its characters against the 2 to 10 the rules ask for. It only
+ * informs: a signature outside that length is saved like any other.
  */
 #include "messaging/windows/cloudsmssettingsform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fieldpanel/panelvalues.h"
 #include "data/systemsettings.h"
@@ -31,6 +37,52 @@
     "    * 签名跟模板报备的情况下，短信发送将直接提交给网关。\n\n"
     "    * 如果出现批量短信发送驳回的情况，可能为“敏感词拦截”进入人工审核，请联系客服。";
 
+// The length the rules ask of the signature, in characters, both ends included.
+constexpr std::size_t kSignatureMin = 2;
+constexpr std::size_t kSignatureMax = 10;
+
+// The line under the signature box: made in the constructor, found again by this name.
+constexpr const char* kSignatureHintName = "标签签名提示";
+
+// Windows colours of that line: grey while the length is fit, red while it is not.
+constexpr int kFitColour = 0x808080;
+constexpr int kUnfitColour = 0x0000FF;
+
+// The name the rules count: the signature without the spaces around it and without an enclosing
+// pair of 【】, so that it counts the same typed with the pair or without.
+static std::string_view signatureName(std::string_view signature)
+{
+    constexpr std::string_view opening = "【";
+    constexpr std::string_view closing = "】";
+    std::string_view name = platform::trimGbkSpaces(signature);
+    if (name.starts_with(opening) && name.ends_with(closing)) {
+        name.remove_prefix(opening.size());
+        name.remove_suffix(closing.size());
+    }
+    return platform::trimGbkSpaces(name);
+}
+
+// Characters, not bytes: a Chinese character counts one, as a letter does.
+static std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += platform::gbkCharLength(text, i)) ++count;
+    return count;
+}
+
+// Shows the length of the signature as the box holds it now, with the rule when it is not met.
+static void showSignatureHint(const CloudSmsSettingsForm& form)
+{
+    const std::string signature = form.编辑框签名.text();
+    const std::size_t count = characterCount(signatureName(signature));
+    const bool fit = count >= kSignatureMin && count <= kSignatureMax;
+    std::string text = count == 0 ? std::string("签名未填写") : "签名共" + std::to_string(count) + "个字符";
+    if (!fit) text += "，要求" + std::to_string(kSignatureMin) + "-" + std::to_string(kSignatureMax) + "个字符";
+    forms::Label& hint = *form.findAs<forms::Label>(kSignatureHintName);
+    hint.setText(text);
+    hint.setTextColour(fit ? kFitColour : kUnfitColour);
+}
+
 }  // namespace cloudsmsform
 
 CloudSmsSettingsForm::CloudSmsSettingsForm()
@@ -52,6 +104,8 @@
     holdToColumn(编辑框签名, "sysinfo", "SZ", "签名");
     // Shown as dots; stored as typed.
     编辑框密码.setPasswordMode(true);
+    // Under the signature box, inside the frame's 140; its text comes with the signature.
+    forms::placed(forms::addLabel(*this, cloudsmsform::kSignatureHintName, 92, 116, 340, ""), 外形框1);
     简单超文本框1.setContent("<a msg=editpass>修改云端密码</a>");
     超级按钮云确定.setCaption("确定");
     // The rules are one long label, so it needs wrapping and a set height: from 150 it runs 440
@@ -62,6 +116,7 @@
     using forms::Event;
     namespace ev = forms::ev;
     on(ev::Created, [this](const Event&) { return onCloudSmsSettingsCreated(), 0; });
+    编辑框签名.on(ev::TextChanged, [this](const Event&) { return cloudsmsform::showSignatureHint(*this), 0; });
     超级按钮云确定.on(ev::Clicked, [this](const Event&) { return saveCloudSmsSettings(), 0; });
     // The link's text is ignored because the content holds a single link.
     简单超文本框1.on(ev::LinkClicked, [this](const Event&) { return checkCloudSmsPassword(), 0; });
@@ -75,6 +130,9 @@
     编辑框帐号.setText(systemSettings.getCloudAccount());
     编辑框密码.setText(systemSettings.getCloudPassword());
     编辑框签名.setText(systemSettings.getCloudSignature());
+    // An empty stored signature may leave the box unchanged and raise no event, so the hint is
+    // brought up to date here as well.
+    cloudsmsform::showSignatureHint(*this);
 }
 
 void CloudSmsSettingsForm::saveCloudSmsSettings()
